When a processor's block in /proc/cpuinfo gives no clock, a "cpu MHz" line after the blank line that ends the block, with no "processor" line of its own, is credited to that processor. Such a clock should be ignored, so that no processor shows a figure that is not its own.

The loop in `parse_cpuinfo` remembers the processor number in `current`, which its comment calls the block we are in. A blank line is what separates blocks in /proc/cpuinfo, but here it has no colon, so it only reaches the `continue` after `line.find(':')`. `current` therefore survives the end of its block, and a later clock without a "processor" line still finds a number to attach to. The opening comment describes the same loose rule: each clock belongs to the "processor" line before it, however far back that is.

I want a blank line to reset `current` before the search for a colon. Resetting on any line without a colon would be shorter, but a stray line inside a block would then cost that processor its clock. Resetting only `current` is enough, because the opening comment says that vendor and brand do not depend on order. Values for the whole machine that follow the last block, such as "Hardware" on older ARM kernels, must still count, so I do not stop reading there.

`Lines` leaves a '\r' on its line, so testing `line.empty()` would miss the separators in CRLF text. I test the trimmed line instead, which also covers a separator made of spaces or tabs. Several blank lines in a row are harmless. The opening comment has to state the narrower rule, and the one on `current` should say when it is empty.

Take "processor : 0", a blank line, then "cpu MHz : 2494.224". Today `mhz` comes back with 2494 for processor 0; afterwards it is empty. With two complete blocks, 0 at 1800.000 and 1 at 2494.224, the result is 1800 and 2494 both before and after, since each clock comes ahead of its separator. A test should pin both texts, the first with CRLF endings as well. It matters to callers because the device facts code walks `mhz` entry by entry, so a misplaced clock probably ends up shown as a processor's own.

@@ -2,7 +2,8 @@
  * Extracts the vendor, the brand text and the clock of each processor from /proc/cpuinfo, whose
  * keys differ between architectures. One pass over the lines collects candidates, and the choice
  * among them waits until the end, so the order of the keys in the text does not matter for vendor
- * and brand. Clocks do depend on order: each belongs to the "processor" line before it.
+ * and brand. Clocks do depend on order: each belongs to the "processor" line before it in the
+ * same block, and a blank line ends a block. A clock with no such line is dropped.
  */
 #include "cpuinfo.h"
 
@@ -72,8 +73,17 @@
 CpuInfo parse_cpuinfo(std::string_view text) {
   CpuInfo info;
   std::string implementer, model_name, processor_text, hardware;
-  std::optional<unsigned> current;  // the "processor" block we are in
+  // The number of the "processor" block we are in; empty outside any block, and in one whose
+  // number cannot be read.
+  std::optional<unsigned> current;
   for (const std::string_view line : sysread::Lines(text)) {
+    // A blank line ends the block. What follows may describe the whole machine, as "Hardware" does
+    // on older ARM kernels, so a clock found there is not the last processor's. The line is trimmed
+    // for the test because Lines leaves a '\r' on it.
+    if (sysread::trim(line).empty()) {
+      current.reset();
+      continue;
+    }
 
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
